The metrics text reports a host only as up or not. A host that is starting, shutting down or unknown gets the same 0 in quorvel_host_up as one that is offline. An alert on that 0 therefore also fires for a host whose relay is silent, or for one that was woken a moment ago. Please publish the state itself as well, as a gauge named quorvel_host_state. It should carry the host's labels plus a state label using the web API's words, with 1 for the current state and 0 for the others. Existing metrics keep their names, labels and values.

metricsDocument writes one quorvel_host_up sample per host, and its value comes from the single comparison host.state == StateOnline. The comment above it says so openly: starting, shutting down and unknown all give 0, just as offline does. The HostState enum has five values, so four of them collapse into one number before a monitoring system ever sees them.

That loss matters because of what StateUnknown means: the relay that reports a host of another site is offline or silent, so nobody can tell how the host is. Take a host named nas in StateUnknown, which is 4. Today its only line is quorvel_host_up with its name, ip and mac labels and the value 0. A host named desk in StateOffline gets the same line with its own labels and also 0. No alert rule can separate the two, although the information is in the record at that moment.

I don't want to change quorvel_host_up itself. Giving it values such as 2 or 3, or leaving the sample out for unknown hosts, would alter what existing alert rules and dashboards read. A separate gauge next to it leaves its lines as they are, and whoever needs the finer picture can query the new name.

For the new gauge I could export the raw number of the state. That would be one line per host, but a reader would have to know that 3 means shutting down, and averaging such numbers is meaningless. I could also write a single line per host whose state label holds the current word and whose value is 1. In that form a series stops when the state changes and another one begins, which makes rules over time awkward. So I write a line for each of the five states, with 1 on the one that applies and 0 on the rest. The series then continue across state changes, and summing by the state label gives the number of hosts in each state.

The words come from webStateName, which passes on stateKeyword. Those words are fixed English and never translated, so they suit a label that rules match on, and they are the words the web API and the state watcher already use. A small helper, stateKeywords, collects them in the order of the enum values. Its loop runs over a braced list, so I include <initializer_list> for it explicitly.

The value has to be decided by comparing words, not numbers. State is stored as a plain 32-bit value so that unknown numbers read from outside survive, and stateKeyword answers "unknown" for them. If I compared host.state with the enum values, a host with state 17 would get 0 on all five lines, as if it were in no state at all. Comparing webStateName(host.state) with each keyword puts the 1 on the unknown line for 17 exactly as it does for 4. Since the five words differ from one another, each host has exactly one line with 1.

With this in place, nas in StateUnknown still has 0 in quorvel_host_up, and additionally five quorvel_host_state lines: offline 0, online 0, starting 0, shutting-down 0 and unknown 1. For desk the 1 is on offline and the other four are 0. An alert can now ask for state="offline" and stay quiet about nas.

Both gauges need the same name, ip and mac labels, and a rule that joins them relies on those labels matching exactly. I therefore move the label text into hostLabels, which returns it without braces so that the new gauge can put its state label behind it. The quorvel_host_up line built from it has the same bytes as before, including the escaping through labelValue. The new samples get their own loop in appendHostStates, because the text format wants all lines of one metric together, so they cannot be interleaved with quorvel_host_up in the existing loop. I place them between the two existing metrics, so the wakes counter still closes the text.

The cost is five more lines per host, plus one HELP and one TYPE line. I consider that acceptable for a text that is scraped at intervals, and I build the start of the line once per host instead of five times. With a hostCount of 0 the new gauge has its HELP and TYPE lines and no samples, which is how quorvel_host_up behaves too. The signature of metricsDocument stays as it is, so the web server's call needs no change. The comment in its header names only the two older metrics; it is still true, but it could be extended separately.

A test should build one host for each HostState plus one with the state 17, and check that each has five quorvel_host_state lines with a single 1 on the expected word. It should also check that the quorvel_host_up lines are unchanged, and that a name containing a quote is escaped in the same way in both gauges. If an existing test compares the whole metrics text, it would need the new lines; I still have to check that, though tests of this text probably look for single lines.

@@ -3,8 +3,9 @@
  * metrics text. Both JSON documents ask groupMembers() who belongs to a group; one turns the
  * result round to list the groups of a host, the other lists the host names of a group. The host
  * array is put together byte by byte through the append helpers, while the group array goes
- * through Qt's JSON classes. No state is kept between calls, so a result shows the tables as they
- * stood during the call.
+ * through Qt's JSON classes. The metrics text carries a host's state twice: as up or not, and as
+ * one sample for each state keyword. Nothing is kept between calls, so a result shows the tables as
+ * they stood during the call.
  */
 #include "serve/hostdocuments.h"
 
@@ -16,7 +17,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
+// The keyword of each HostState, in the order of the enum's values.
+QStringList stateKeywords()
+{
+    QStringList keywords;
+    for (const qint32 state :
+         {StateOffline, StateOnline, StateStarting, StateShuttingDown, StateUnknown})
+        keywords.append(webStateName(state));
+    return keywords;
+}
+
 // The group names of each host, from the members each group's wake would find.
 QList<QStringList> groupsOfHosts(const HostInventory& inventory)
 {
@@ -77,6 +90,34 @@
     value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return value;
 }
+
+// The labels that tell one host's samples from another's. The braces are left to the caller, so
+// that a metric can put a label of its own behind these.
+QByteArray hostLabels(const HostRecord& host)
+{
+    return "name=\"" + labelValue(host.hostName) + "\",ip=\"" + labelValue(host.ipAddress) +
+           "\",mac=\"" + labelValue(host.macAddress) + '"';
+}
+
+// The quorvel_host_state metric: a line per host and state, 1 for the state the host is in and 0
+// for the others. All states are written each time, so that no series ends when a state changes.
+void appendHostStates(QByteArray& text, const HostInventory& inventory)
+{
+    text += "# HELP quorvel_host_state Whether the host is in the state named by the label.\n"
+            "# TYPE quorvel_host_state gauge\n";
+    const QStringList keywords = stateKeywords();
+    for (qint32 i = 0; i < inventory.hostCount; ++i) {
+        const HostRecord& host = inventory.hostTable.at(i);
+        const QByteArray lineStart = "quorvel_host_state{" + hostLabels(host) + ",state=\"";
+        // Keywords are compared, not numbers: a number outside HostState has the keyword
+        // "unknown" and would otherwise match none of the states.
+        const QString current = webStateName(host.state);
+        for (const QString& keyword : keywords) {
+            text += lineStart + labelValue(keyword) + "\"} " + (keyword == current ? "1" : "0") +
+                    '\n';
+        }
+    }
+}
 } // namespace
 
 QString webStateName(qint32 state)
@@ -135,11 +176,12 @@
     for (qint32 i = 0; i < inventory.hostCount; ++i) {
         const HostRecord& host = inventory.hostTable.at(i);
         // Only StateOnline counts as up; a host that is starting, shutting down or unknown gives
-        // 0, as an offline one does.
-        text += "quorvel_host_up{name=\"" + labelValue(host.hostName) + "\",ip=\"" +
-                labelValue(host.ipAddress) + "\",mac=\"" + labelValue(host.macAddress) + "\"} " +
+        // 0, as an offline one does. quorvel_host_state tells these apart.
+        text += "quorvel_host_up{" + hostLabels(host) + "} " +
                 (host.state == StateOnline ? "1" : "0") + '\n';
     }
+    // A loop of its own, because the text format wants all lines of one metric together.
+    appendHostStates(text, inventory);
     text += "# HELP quorvel_wakes_total Hosts woken by this process (window, timers, command line, web).\n"
             "# TYPE quorvel_wakes_total counter\n"
             "quorvel_wakes_total " +
